The round-trip tests take a dictionary through one exchange format and straight back to CSV. Nothing there checks a conversion from one exchange format to another, such as PO to TMX, where the second file is saved from what the first one loaded. Please cover every ordered pair of the four formats, for the hard cases and for a generated dictionary. The CSV bytes should be the expected ones, with untranslated rows kept only when both formats hold them. The language should travel from the first file into the second, because people who convert catalogues depend on both.

Trip saves the dictionary it is given to one file, loads that file into back, and writes back out as CSV. The loaded dictionary is therefore only ever saved as CSV here. No test saves a dictionary that came from a PO, XLIFF, TMX or TBX file into another of those formats, although SaveFile accepts any DictionaryFormat and converting between them is an ordinary thing to do with this class.

That step is not quite the same as the one already tested. A dictionary loaded from a file is filled by the reader, and it carries a Language() that the file named, whereas the test dictionaries are built row by row and carry none. Trip also hard-codes u"pt-BR" in its call to SaveFile, so the language that a loaded dictionary reports is never used to write the next file. A value that looks right when compared but cannot be handed on would go unnoticed.

The smallest useful change is to split Trip at the point where the file has been loaded. Reload saves to trip.<extension> and returns the loaded dictionary, and Trip calls it and continues to CSV as before. The comment that the load is told neither the format nor the language moves with the load, since it explains the constructor call. Trip also gets a trailing parameter writtenAs, which defaults to u"pt-BR", so the existing calls keep their meaning and write the same language.

I consider letting Trip take a list of formats instead. That would cover longer chains, but Format is defined after the fixture, so the struct would have to move and both existing tests would have to be rewritten. Pairs are enough to exercise the hand-over from one exchange format to the next, because a longer chain only repeats that same kind of step. So I keep Trip's shape and put the pair loop in a fixture member, ExpectPairsKeep, which is declared in the class and defined after kFormats because it loops over that table.

The expected result depends on both formats. Take a dictionary with one translated row and one row whose English Text is "Empty" and whose translation is empty. Today a trip through PO gives both rows back and a trip through TMX gives only the translated one, and PO followed by TMX is not tried at all. With the pair loop, PO to XLIFF must give the CSV of both rows, while PO to TMX and TMX to PO must each give the CSV of the translated row alone. A row that TMX leaves out cannot reappear in the PO file written afterwards, so the condition is the conjunction of the two keepsEmptyTranslations flags.

For the language, the first file is written as u"pt-BR" and the second as middle.Language(). If the first reader gives "pt-BR", the second file is written with "pt-BR" and has to return it. If the first reader gave an empty string, SaveFile would probably fail with an error about the missing language, which says little about the cause. I therefore assert the language of middle before the inner loop, with the format's name in the message. ASSERT_EQ is allowed there because the helper returns void.

The loop includes pairs of the same format, such as PO to PO. Both files then have the name trip.po, and the second overwrites the first. That is harmless, because middle is fully loaded into its own store before the second save. These pairs also show that saving a loaded file again in its own format keeps the rows, so I see no reason to skip them. I compare only the final CSV, not the two exchange files, because nothing promises that those are identical byte for byte.

The cost stays modest. For each dictionary, the helper computes the two possible expected CSV files once, reloads the first format four times and makes sixteen second trips. The hard cases are a short list. For the generated rows I take 500 instead of the 2000 that the existing test uses per seed.

I choose seed 1 on purpose. The generator appends rows one after another from a seeded engine, so 500 rows of seed 1 are the first 500 of the rows that the existing test already sends through each format alone. If the single trips pass and the pair test fails, the fault most likely lies in saving a loaded dictionary, not in an unlucky new text. A fresh seed would mix those two questions.

The tests should pin down three things for each ordered pair: the CSV bytes, the language after the first file, and the language after the second. SCOPED_TRACE names the pair, for example "PO to TMX", so a failure says which conversion broke, and FirstDifference still reports the line. The comment at the top of the file describes only the single trip, so it has to mention the second kind as well.

@@ -1,5 +1,6 @@
 // CSV -> each exchange format -> CSV gives the same CSV bytes for every dictionary the format
-// can hold, and the language written comes back as the file's.
+// can hold, and the language written comes back as the file's. The same holds for a trip through
+// two formats, where the second file is saved from the dictionary the first one gave.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -148,15 +149,22 @@
 // trips overwrite the same few file names.
 class FormatRoundTripTest : public ::testing::Test {
 protected:
-    /// The CSV bytes of the dictionary after a trip through the format.
-    std::string Trip(const TranslationDictionary& dictionary, DictionaryFormat format, const char* extension,
-                     std::u16string* language = nullptr)
+    /// The dictionary loaded back from a file of the format, saved with the language given.
+    TranslationDictionary Reload(const TranslationDictionary& dictionary, DictionaryFormat format,
+                                 const char* extension, std::u16string_view language)
     {
         const std::string path = m_folder / (std::string("trip.") + extension);
-        dictionary.SaveFile(U16(path), format, u"pt-BR");
+        dictionary.SaveFile(U16(path), format, language);
         // The load is told neither the format nor the language, so both have to come from the file
         // itself or its name.
-        const TranslationDictionary back(U16(path));
+        return TranslationDictionary(U16(path));
+    }
+    /// The CSV bytes of the dictionary after a trip through the format. The file is saved with the
+    /// language writtenAs; language receives the one the load found.
+    std::string Trip(const TranslationDictionary& dictionary, DictionaryFormat format, const char* extension,
+                     std::u16string* language = nullptr, std::u16string_view writtenAs = u"pt-BR")
+    {
+        const TranslationDictionary back = Reload(dictionary, format, extension, writtenAs);
         if (language)
             *language = back.Language();
         back.SaveFile(U16(m_folder / "back.csv"));
@@ -169,6 +177,9 @@
         dictionary.SaveFile(U16(m_folder / "csv.csv"));
         return ReadBytes(m_folder / "csv.csv");
     }
+    /// Expects the rows and the language to survive two formats one after the other, for every
+    /// ordered pair of kFormats.
+    void ExpectPairsKeep(const TranslationDictionary& dictionary);
     TempFolder m_folder;
 };
 
@@ -185,6 +196,26 @@
     {DictionaryFormat::Tmx, "tmx", false},
     {DictionaryFormat::Tbx, "tbx", false},
 };
+
+void FormatRoundTripTest::ExpectPairsKeep(const TranslationDictionary& dictionary)
+{
+    const std::string all = Csv(dictionary);
+    const std::string translated = Csv(Translated(dictionary));
+    for (const Format& first : kFormats) {
+        const TranslationDictionary middle = Reload(dictionary, first.format, first.extension, u"pt-BR");
+        // Checked here because the second file is saved with the language the first one named.
+        ASSERT_EQ(middle.Language(), u"pt-BR") << FormatName(first.format);
+        for (const Format& second : kFormats) {
+            SCOPED_TRACE(std::string(FormatName(first.format)) + " to " + FormatName(second.format));
+            std::u16string language;
+            const std::string trip = Trip(middle, second.format, second.extension, &language, middle.Language());
+            // A row that one of the two formats leaves out cannot come back through the other.
+            const bool keepsAll = first.keepsEmptyTranslations && second.keepsEmptyTranslations;
+            EXPECT_EQ(FirstDifference(trip, keepsAll ? all : translated), "");
+            EXPECT_EQ(language, u"pt-BR");
+        }
+    }
+}
 
 TEST_F(FormatRoundTripTest, HardCasesComeBackByteForByte)
 {
@@ -196,6 +227,11 @@
         EXPECT_EQ(FirstDifference(Trip(dictionary, format.format, format.extension, &language), expected), "");
         EXPECT_EQ(language, u"pt-BR"); // the language written is the file's
     }
+}
+
+TEST_F(FormatRoundTripTest, HardCasesSurviveEveryPairOfFormats)
+{
+    ExpectPairsKeep(DictionaryOf(kHardCases));
 }
 
 TEST_F(FormatRoundTripTest, GeneratedDictionariesComeBackByteForByte)
@@ -214,4 +250,11 @@
     }
 }
 
+TEST_F(FormatRoundTripTest, GeneratedDictionarySurvivesEveryPairOfFormats)
+{
+    // The first rows of a seed that the test above takes through each format alone, so a failure
+    // only here points to the step from one format to the next.
+    ExpectPairsKeep(DictionaryOf(GeneratedRows(1, 500)));
+}
+
 } // namespace
